When a picture check in the page surface tests fails, the report says too little to act on. The mark toggling test does not say whether the frame, the line or the line preview failed. Whole-buffer comparisons do not say which pixels differ. The grid and dialog page colour checks give only a count of wrong pixels. These failures should name the mark or mode, and should give the place and colour of the first wrong pixel, so that a failure can be understood from its output. What the tests accept and reject must stay as it is.

The checks in these tests look at the right things, but several of them fail almost silently. A test on a picture is only useful in a log if it says where the picture is wrong. At present the log gives either a bare count or two QImage values compared with EXPECT_EQ. This file provides no readable printer for QImage, so GoogleTest probably falls back to the raw bytes of the two objects, which say nothing about the pixels.

The toggling test has the clearest gap. Its first loop streams `mode`, so a failure there shows 1 or 2. Its second loop runs over three member pointers, XorFrame, XorLine and LinePreview, and streams nothing. All three pass through the same two expectations, so the line number does not separate them either. If only LinePreview failed to undo itself, the report would look the same as for XorFrame, and I would have to rerun the test under a debugger to find out which one it was.

The pixel-counting checks have a different gap. GridPoints walks x and y from 200 to 299, counts mismatches in `wrong`, and reports only that number. The dialog page test does the same over the whole buffer with `other`. In both cases the loop knows the position and the colour of each bad pixel at the moment it finds it, and then throws them away.

For whole buffers I want a predicate that returns AssertionResult, used through EXPECT_TRUE. SamePicture first asks `got == want`, which is the same QImage comparison that EXPECT_EQ performs now, so the verdict cannot drift from today's. Only after that comparison has failed does it look for a reason. It reports both sizes when they differ. Otherwise it reports the number of differing pixels and the first of them in each picture. The slow scan with `pixel` therefore costs nothing in a passing run.

I considered giving GoogleTest a printer for QImage instead. That would improve the output of EXPECT_EQ, but a printer sees one image at a time and cannot say where two of them differ. I also considered saving the pictures to files on failure. That leaves more to clean up and does not help someone who reads only the log. A short text with one position and two colours answers the first question anyone asks.

Take the grid with a step of 8 and suppose that every point is drawn one pixel too far right and down. In the tested window there are 13 grid positions along each axis, so 169 points are missing and 169 appear where they should not. Today the report says that `wrong` is 338 instead of 0. With the first bad pixel recorded, it also says that the first is (200, 200) #ffffff, which should be a grid point. That shows at once that a point is missing at the window's corner, because 200 is a multiple of 8. For a step of 18 the first point in the window would be at 216, so it helps that the text also says whether the pixel belongs on the grid.

For the dialog page, suppose that a single grey pixel of a margin frame is left at (10, 10). Today the result is just `other` equal to 1. The new report adds (10, 10) #808080, and grey at that place points to a margin being drawn. The expected colour is built from 10, 120 and 200, so I put it into the message as #0a78c8, in the same notation as the pixel that was found.

The expectations that a mark does change the buffer need different treatment. When they fail, the two pictures are equal, so there is no pixel to point at. I keep the same inequality, written as `Buffer() != shown` inside EXPECT_TRUE, with a sentence saying that no pixel changed. The name of the mark comes from a SCOPED_TRACE, which the grid test already uses for its step. To have a name at all, the three member pointers move into a small table beside their names, in the same order and with the same rectangle. The mode loop gets a trace as well, so that both of its expectations carry the call and its argument.

A few details need care. The colour text masks the pixel with 0xFFFFFF, as the existing comparisons do, so the alpha byte never shows up in a message. The position is recorded only when the counter is still zero, and the counter must still go up for every mismatch, so the post-increment has to come after the colour test in the condition. These tests live inside a namespace that is itself called testing, so the GoogleTest names need their leading colons.

The repaint test compares two whole buffers after a second RedrawPage, so it takes the same predicate. No new test is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its strictness: the same picture equality, the same limits on the loops, and counts that must still be 0.

@@ -14,6 +14,27 @@
 namespace {
 
 class PageSurface : public TDesignerWindowTest {};
+
+// A pixel as the failure messages name it: its place and its colour.
+std::string PixelText(const QImage& img, int x, int y) {
+  return QString::asprintf("(%d, %d) #%06x", x, y, img.pixel(x, y) & 0xFFFFFF).toStdString();
+}
+
+// Whether two buffers hold the same picture; when not, how many pixels
+// differ and what the first of them is in each.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the buffer is " << got.width() << " by " << got.height() << ", not "
+                                         << want.width() << " by " << want.height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+        first = PixelText(got, x, y) + ", expected " + PixelText(want, x, y);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first is " << first;
+}
 
 struct THandleCase {
   const char* Name;
@@ -59,16 +80,24 @@
   Select({a, b});
   const QImage shown = Buffer();
   for (int mode : {1, 2}) {
+    SCOPED_TRACE("DrawSelectionMarks(" + std::to_string(mode) + ")");
     form->PageView->DrawSelectionMarks(mode);
-    EXPECT_NE(Buffer(), shown) << mode;
+    EXPECT_TRUE(Buffer() != shown) << "drawing the marks changed no pixel";
     form->PageView->DrawSelectionMarks(mode);
-    EXPECT_EQ(Buffer(), shown) << mode;
-  }
-  for (auto mark : {&TvrDesignerPage::XorFrame, &TvrDesignerPage::XorLine, &TvrDesignerPage::LinePreview}) {
-    (form->PageView->*mark)(Rect(30, 30, 200, 90));
-    EXPECT_NE(Buffer(), shown);
-    (form->PageView->*mark)(Rect(30, 30, 200, 90));
-    EXPECT_EQ(Buffer(), shown);
+    EXPECT_TRUE(SamePicture(Buffer(), shown));
+  }
+  const struct TMarkCase {
+    const char* Name;
+    void (TvrDesignerPage::*Draw)(const TRect&);
+  } marks[] = {{"XorFrame", &TvrDesignerPage::XorFrame},
+               {"XorLine", &TvrDesignerPage::XorLine},
+               {"LinePreview", &TvrDesignerPage::LinePreview}};
+  for (const TMarkCase& mark : marks) {
+    SCOPED_TRACE(mark.Name);
+    (form->PageView->*mark.Draw)(Rect(30, 30, 200, 90));
+    EXPECT_TRUE(Buffer() != shown) << "drawing the mark changed no pixel";
+    (form->PageView->*mark.Draw)(Rect(30, 30, 200, 90));
+    EXPECT_TRUE(SamePicture(Buffer(), shown));
   }
 }
 
@@ -82,13 +111,15 @@
     form->SetGridSize(c.Step);
     const QImage img = Buffer();
     int wrong = 0;
+    std::string first;
     for (int y = 200; y < 300; ++y)
       for (int x = 200; x < 300; ++x) {
         const bool point = x % c.Step == 0 && y % c.Step == 0;
         const QRgb want = point ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        if ((img.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF)) ++wrong;
+        if ((img.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF) && wrong++ == 0)
+          first = PixelText(img, x, y) + (point ? ", which should be a grid point" : ", which is off the grid");
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first is " << first;
     form.reset();
     Engine().CurDesigner = nullptr;
   }
@@ -197,7 +228,7 @@
   form->RedrawPage();
   const QImage once = Buffer();
   form->RedrawPage();
-  EXPECT_EQ(Buffer(), once);
+  EXPECT_TRUE(SamePicture(Buffer(), once));
   EXPECT_GT(inkIn(once, text), 20);
   m->Memo.Clear();
   m->Memo.Add("-");
@@ -217,10 +248,11 @@
   const QImage img = Buffer();
   const QRgb colour = qRgb(10, 120, 200) & 0xFFFFFF;
   int other = 0;
+  std::string first;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) != colour) ++other;
-  EXPECT_EQ(other, 0);
+      if ((img.pixel(x, y) & 0xFFFFFF) != colour && other++ == 0) first = PixelText(img, x, y);
+  EXPECT_EQ(other, 0) << "the first pixel that is not #0a78c8 is " << first;
   // Back on the report page the form goes and the surface is white again.
   form->SetCurPage(0);
   EXPECT_FALSE(form->DialogForm);
